Several report tests read just the first 14 characters of a row, the percentage and the marks. A row with the wrong charset name or the wrong seen letters would still pass them. No test feeds the complete alphabet of a single charset either, so nothing pins how the charsets that share some of its codes are ranked beneath it. Make those tests check the rows in full, cover the whole alphabet of each 8-bit charset, and pin order, shares and letters when every high byte occurs. Existing expectations must stay at least as strict.

A report row carries four things: a percentage, two marks, the charset name and the letters seen. The truncation test, the 32-bit test and the saturation test each compare `substr(0, 14)` of a row with a literal. That prefix ends just before the name, so these comparisons say nothing about the name or the letters in the rows they read.

The truncation test shows the gap well. Its input is one 0xD0 and one 0xD1, and `lines[1].substr(0, 14)` is compared with `"    66%  *! "`. A report that printed another charset's name in that row, or eighteen dots where the letters belong, would pass. The saturation test partly makes up for this with two `find` calls for `771/773/KBL` and `772/774/775`, but the other two rows are identified only by trailing comments.

The simplest answer is to write every expected row out as a 77-character literal. I do not want that for more than a few rows, because the padding is tedious to count and the names of up to 40 characters repeat. A small helper that composes the line is better. `Row` takes the percentage, the marks, the charset id and the seen letters, and returns the complete expected line.

The other option is to split an actual row into fields and compare the fields. That hides errors in the padding between them, unless the splitter checks the blanks as well. Composing the expected line keeps the comparison between two complete strings, so one misplaced space fails, and GoogleTest prints both strings without an extra message.

The layout follows from the prefixes the tests already hold. In `"    66%  *! "` the number is right-aligned in six characters, then come the percent sign, two blanks, two mark characters and three blanks, which makes 14. The letter column starts at 59, as the comment in the width test says, so `Row` pads with blanks up to 59 and then appends the 18 letter places.

The name comes from `CharsetRegistry`, which I know holds the display name and the 18 letter codes of each charset. `Alphabet` takes the codes from the same place. The price is that a typing error in the registry would reach both sides of such a comparison. For that reason I keep the two `find` checks with their literal names, and I write the partly filled letter columns as literals instead of deriving them.

With the helper, the 0xD0 and 0xD1 input has to give `Row(66, "*!", 1, ".........\xD0\xD1.......")` and `Row(33, "  ", 4, ".....\xD0............")`. The shares and marks are the ones checked today: scores 2 and 1 out of 3, truncated. What is new is that charset 1 must show both codes in the tenth and eleventh places, and charset 4 must show only 0xD0, in the sixth.

The missing scenario is an input holding a complete alphabet, with each letter once. Its own charset then scores 18 and every other charset scores the number of codes it shares. All letters seen belong to the first charset, so it is exclusive. It also holds codes that no other charset has, so it gets both marks. The charsets below it match shared codes only and miss at least one letter, so both of their marks stay blank.

The expected shares are plain arithmetic. For charset 1, charset 4 shares 0xC6, 0xD0 and 0xD8, and charset 5 shares 0xBE and 0xC7. The total is 18 + 3 + 2 = 23, which truncates to 78, 13 and 8 percent. Charset 2 shares nothing, so its report has a single row at 100%.

The remaining three alphabets cover ties as well. Charset 4 shares four codes with charset 3 and four with charset 5, so both get 13% of 29 and must come in id order, ahead of charset 1 with three codes and 10%. For charset 5 the total is 26, and charsets 1 and 3 tie at two codes each, or 7%. Charset 3 has no tie: 18, 4 and 2 out of 24 give 75, 16 and 8 percent.

I put these five inputs into one table-driven test, because they differ only in the charset and its expected rows. Each case compares the whole report, including the header and both legends, so a charset listed without a shared code fails as surely as a missing one. The input goes through `AddBytes`, so the counting of real bytes is exercised too. A message naming the charset tells the cases apart on failure.

The width test gives every high byte a count equal to its own value. Today it checks sizes and marks in its five rows, but not which charset is in which row. The letter codes of charsets 3, 4, 5, 1 and 2 add up to 4337, 3990, 3736, 3621 and 2646, with a total of 18330. That fixes the order and gives 23, 21, 20, 19 and 14 percent, and every row must show its complete alphabet. The existing size and mark checks stay, because their literal numbers do not depend on `Row`.

The rows with very large counts get the same treatment. For 5'000'000'000 times 0xB5, the row must be 100% for charset 1, with 0xB5 in the first place and 17 dots. In the saturation test with 0xDE at `UINT64_MAX` and a single 0xD0, the four rows must name charsets 3, 4, 5 and 1. The charset 4 row must show 0xD0 and 0xDE together, which is what explains its exclusive mark. In the second half, the row must show both 0xB5 and 0xB6.

Two supporting details remain. The opening comment speaks of two helpers, so it has to mention the new pair. The file also names `std::string_view` without including its header, and it now uses the registry directly, so I include both headers explicitly. I keep the `ASSERT_EQ` size checks in front of the indexed accesses, since comparing complete rows does not make reading past a short report any safer.

@@ -1,15 +1,17 @@
 /*
  * Checks the finished text of the detection report: byte counts go in as a histogram, and lines
  * come out with a percentage, marks, charset names and the letters seen. Two helpers wrap both
- * ends, so tests can compare whole lines or fixed columns. The last test checks the percentage
- * arithmetic by itself.
+ * ends and two more build expected rows and alphabets, so tests can compare whole lines or fixed
+ * columns. The last test checks the percentage arithmetic by itself.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "charset/charset_registry.h"
 #include "detect/charset_report.h"
 #include "detect/charset_scores.h"
 
@@ -43,6 +45,28 @@
   return histogram;
 }
 
+// The complete expected row of one charset. The first 14 characters hold the percentage and the two
+// marks, the name follows, and the 18 places for seen letters start at column 59.
+std::string Row(unsigned percentage, std::string_view marks, CharsetId charset,
+                std::string_view seen) {
+  const std::string digits = std::to_string(percentage);
+  std::string line(6 - digits.size(), ' ');
+  line.append(digits).append("%  ").append(marks).append("   ");
+  line.append(CharsetRegistry[charset].displayName);
+  line.resize(59, ' ');
+  line.append(seen);
+  return line;
+}
+
+// All 18 letters of a charset in letter order, as its row shows them when each one was seen.
+std::string Alphabet(CharsetId charset) {
+  std::string letters;
+  for (const std::uint8_t code : CharsetRegistry[charset].letterRow) {
+    letters.push_back(static_cast<char>(code));
+  }
+  return letters;
+}
+
 // 0xD0 occurs ten times and 0xD5 five times. Charset 1 holds both and scores 15, charset 4 holds
 // only 0xD0 and scores 10; out of the sum 25 that gives 60% and 40%.
 TEST(CharsetReport, FifteenByteExample) {
@@ -75,10 +99,55 @@
   // 0xD0 is a letter of charsets 1 and 4, 0xD1 of charset 1 only: scores 2 and 1.
   const std::vector<std::string> lines = Report(Counts({{0xD0, 1}, {0xD1, 1}}));
   ASSERT_EQ(lines.size(), 5U);
-  // The first 14 characters hold the percentage and marks. Rounding would turn two thirds into 67;
-  // truncation gives 66 and 33, which add up to 99.
-  EXPECT_EQ(lines[1].substr(0, 14), "    66%  *!   ");
-  EXPECT_EQ(lines[2].substr(0, 14), "    33%       ");
+  // Rounding would turn two thirds into 67; truncation gives 66 and 33, which add up to 99.
+  EXPECT_EQ(lines[1], Row(66, "*!", 1, ".........\xD0\xD1......."));
+  EXPECT_EQ(lines[2], Row(33, "  ", 4, ".....\xD0............"));
+}
+
+// Each letter of one charset occurs once. That charset scores 18 and has both marks; the others
+// score one for each code they share with it, and have no mark.
+TEST(CharsetReport, WholeAlphabetRanksItsCharsetFirst) {
+  struct Case {
+    CharsetId charset;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      // Scores 18, 3 and 2 of 23.
+      {1,
+       {Row(78, "*!", 1, Alphabet(1)),
+        Row(13, "  ", 4, "..\xC6..\xD0\xD8..........."),
+        Row(8, "  ", 5, "....\xC7............\xBE")}},
+      // No other charset holds any of these codes.
+      {2, {Row(100, "*!", 2, Alphabet(2))}},
+      // Scores 18, 4 and 2 of 24.
+      {3,
+       {Row(75, "*!", 3, Alphabet(3)),
+        Row(16, "  ", 4, "........\xDE.....\xF0\xF8\xFB."),
+        Row(8, "  ", 5, ".......\xDE.......\xF9..")}},
+      // Scores 18, 4, 4 and 3 of 29; the tie is listed by id.
+      {4,
+       {Row(62, "*!", 4, Alphabet(4)),
+        Row(13, "  ", 3, ".\xDE\xF0...\xF8.........\xFB."),
+        Row(13, "  ", 5, ".\xC8.....\xDE..\xE8.....\xFE."),
+        Row(10, "  ", 1, "......\xC6..\xD0.......\xD8")}},
+      // Scores 18, 4, 2 and 2 of 26; the tie is listed by id.
+      {5,
+       {Row(69, "*!", 5, Alphabet(5)),
+        Row(15, "  ", 4, ".\xC8......\xDE.\xE8......\xFE"),
+        Row(7, "  ", 1, ".....\xBE.\xC7.........."),
+        Row(7, "  ", 3, ".\xDE.............\xF9..")}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Alphabet(c.charset);
+    ByteHistogram histogram;
+    AddBytes(histogram, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    std::vector<std::string> expected = {std::string(Header)};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    expected.emplace_back(UniqueLegend);
+    expected.emplace_back(ExclusiveLegend);
+    EXPECT_EQ(Report(histogram), expected)
+        << "alphabet of " << CharsetRegistry[c.charset].displayName;
+  }
 }
 
 // Seen characters stand in letter order, not by code or count: 0x92 fills the ninth place and 0x85
@@ -114,6 +183,17 @@
   // 18, hence 74 and 77.
   EXPECT_EQ(lines[0].size(), 74U);
   EXPECT_EQ(lines[6], UniqueLegend);
+  // Every byte occurs as often as its own value, so a score is the sum of the charset's codes:
+  // 4337, 3990, 3736, 3621 and 2646 of 18330.
+  const std::vector<std::string> rows(lines.begin() + 1, lines.begin() + 6);
+  const std::vector<std::string> expected = {
+      Row(23, "* ", 3, Alphabet(3)),
+      Row(21, "* ", 4, Alphabet(4)),
+      Row(20, "* ", 5, Alphabet(5)),
+      Row(19, "* ", 1, Alphabet(1)),
+      Row(14, "* ", 2, Alphabet(2)),
+  };
+  EXPECT_EQ(rows, expected);
   for (std::size_t i = 1; i <= 5; ++i) {
     EXPECT_EQ(lines[i].size(), 77U) << lines[i];
     // Column 9 holds the unique mark and column 10 the exclusive one.
@@ -125,7 +205,7 @@
   // More than 2^32 identical letters: one charset, 100%.
   const std::vector<std::string> lines = Report(Counts({{0xB5, 5'000'000'000ULL}}));
   ASSERT_EQ(lines.size(), 4U);
-  EXPECT_EQ(lines[1].substr(0, 14), "   100%  *!   ");
+  EXPECT_EQ(lines[1], Row(100, "*!", 1, "\xB5................."));
 }
 
 // Sums past 2^64-1 stay at 2^64-1 instead of wrapping: 0xDE is a letter of three charsets, so
@@ -136,10 +216,10 @@
   // truncates to 0%.
   std::vector<std::string> lines = Report(Counts({{0xDE, UINT64_MAX}, {0xD0, 1}}));
   ASSERT_EQ(lines.size(), 6U);
-  EXPECT_EQ(lines[1].substr(0, 14), "   100%       ") << lines[1];  // 771/773/KBL
-  EXPECT_EQ(lines[2].substr(0, 14), "   100%   !   ") << lines[2];  // Latin-7, also 0xD0
-  EXPECT_EQ(lines[3].substr(0, 14), "   100%       ") << lines[3];  // Latin-4
-  EXPECT_EQ(lines[4].substr(0, 14), "     0%       ") << lines[4];  // 775, one 0xD0
+  EXPECT_EQ(lines[1], Row(100, "  ", 3, ".\xDE................"));
+  EXPECT_EQ(lines[2], Row(100, " !", 4, ".....\xD0..\xDE........."));
+  EXPECT_EQ(lines[3], Row(100, "  ", 5, ".......\xDE.........."));
+  EXPECT_EQ(lines[4], Row(0, "  ", 1, ".........\xD0........"));
   EXPECT_NE(lines[1].find("771/773/KBL"), std::string::npos);
   EXPECT_NE(lines[4].find("772/774/775"), std::string::npos);
   EXPECT_EQ(lines[5], ExclusiveLegend);
@@ -147,7 +227,7 @@
   // Each count is 2^63, so their plain sum is 2^64, which wraps to exactly 0.
   lines = Report(Counts({{0xB5, UINT64_MAX / 2 + 1}, {0xB6, UINT64_MAX / 2 + 1}}));
   ASSERT_EQ(lines.size(), 4U) << "a wrapped score of 0 would leave the charset out";
-  EXPECT_EQ(lines[1].substr(0, 14), "   100%  *!   ");
+  EXPECT_EQ(lines[1], Row(100, "*!", 1, "\xB5\xB6................"));
 }
 
 TEST(Percentage, ExactAtAnyWidth) {
